Starting a system-audio stream does not always get an answer. A start on a stream that was started before returns silently, so a caller waiting for its completion waits forever. The same happens after the sound server's monitor could not be recorded: no retry is possible until the stream is stopped. Each accepted start should get exactly one completion. A start during set-up shares that set-up's outcome, one during capture succeeds, and one after a failed set-up tries again. A start cut off by a stop gets an error saying so, ahead of the stop's completion. Overlapping stops should all return only after delivery has ended.

The weak point is the guard at the top of `start_capture`: `if (reader_) return;`. It treats the existence of a reader as the whole state of the stream, and it drops the completion it has just been given. The callback is the only way a caller learns the outcome, so a dropped completion is probably a hang or a timeout on the caller's side.

The guard hides a second problem. Nothing in the started handler clears `reader_` when `started` is false; the handler only posts the error. A stream whose set-up failed therefore looks exactly like one that is recording. If the sound server comes back a moment later and the caller starts again, the guard returns and no new connection is tried. Only `stop_capture` makes the stream usable again, and nothing tells the caller that it has to stop something that never started.

Two sequences show the difference. Suppose the server is down and the caller starts twice, the second time after the first error has arrived. At present the first completion gets "the sound server's monitor cannot be recorded" and the second gets nothing. With the new code the second start finds the state `Failed`, joins the old reader and makes another, so it gets its own answer: success if the server is back, the same error if it is not.

In the other sequence, two starts come in quick succession while the connection is still being set up. At present one completion runs and the other is lost. With the new code both completions wait in `pending_starts_`. When the reader reports `true`, both run with `std::nullopt`; when it reports `false`, both get the error. A third start, made once the state is `Capturing`, is answered with success at once through the completion queue.

A start interrupted by a stop needs its own rule. The reader promises that no handler runs after its `stop()` returns, and it calls the started handler when recording begins or when set-up fails. Whether it calls that handler when it is stopped halfway through connecting would still have to be checked. I do not want the answer to depend on it. So the stream itself keeps the waiting completions, and the stop answers whatever has not been answered yet.

This is why `stop_reader` sets the state to `Idle` before it joins. If the reader thread reports an outcome during the join, `finish_start` sees that the state is no longer `Starting` and leaves the completions alone. After the join, `stop_reader` answers them with "the capture was stopped before it had started". Each completion is therefore answered by one side only. `stop_capture` posts its own completion after that, and the queue keeps the posting order, so the start's error always runs before the stop's success. One result changes here on purpose: a start whose set-up finishes while a stop is already under way may report success today, and it reports the stop instead.

I need a state rather than another boolean because four situations call for different answers. `Idle` needs a reader, `Starting` needs the completion to wait, `Capturing` needs immediate success, and `Failed` needs the old thread joined before a new reader is made. Clearing `reader_` inside the failure handler looks simpler, but that handler runs on the reader's own thread. Destroying the reader there would mean a thread joining itself, so the cleanup is left to the next start or stop.

The locking changes as well. Today `stop_reader` moves the reader out under `reader_lock_` and joins it after releasing the lock. Two stops that overlap then behave differently: the second finds no reader and returns at once, although the first may still be joining and a buffer may still be on its way. That contradicts the comment on `stop_capture`, which says that no buffer follows once it returns. A start in the same window would also make a new reader beside the old one, and the outputs could then be called from two threads at once, while `StreamOutput` promises one buffer at a time.

I therefore hold `reader_lock_` through the join. This is safe only because the reader thread never takes that lock. Its outcome goes through a separate `start_lock_`, which guards `state_` and `pending_starts_` and is held only briefly. When both locks are needed, `reader_lock_` comes first, so there is no inverted order. Joining outside the lock and numbering each attempt would also keep a late outcome away from a newer start, but it would leave the early return of the second stop and the overlapping readers as they are.

The price is that `start_capture` must not be called from an output's callback. If a stop holds `reader_lock_` while it joins, a callback that waits for the same lock would keep the join from finishing. Stopping from an output is already ruled out by the comment on `stop_reader`, so the new restriction is close to the existing one, and I state it on `start_capture`. Completion handlers are not affected: they run on the queue's thread, where starting and stopping stay allowed.

Ownership of the completions deserves care too. A caller's completion may hold a shared pointer to the stream. If the reader thread kept the last copy, it could end up destroying the stream and joining itself. For that reason the completions are moved into the queued job rather than copied, and `finish_start` keeps none of them. This assumes that the queue in turn moves the job into its list, which it probably does but which should be checked. As a side effect, the reader no longer holds a completion for its whole lifetime, as its started handler does now.

Streams without audio keep their behaviour. They never make a reader, so their state stays `Idle` and each start still reports success. The set-up error keeps its text, and a single start followed by a later stop gets the same two completions as today. The destructor goes through `stop_reader`, so a stream that is dropped during set-up also answers its waiting starts; those jobs own what they need and do not refer to the stream.

One limit remains with the reader. `Capturing` means that set-up succeeded, not that the server is still there. If a reader's thread can end by itself later, a further start would still report success. I would have to check how the reader behaves when the connection breaks before building anything on its `running()`, and that question is separate from answering starts.

A test without a reachable server can pin down the retry: start, wait for the error, start again and expect a second error. It can also start several times in a row and count exactly one completion for each call. A start followed directly by a stop should give two completions in that order, the first with an error; its text may be either message, because set-up may fail before the stop arrives. With a working server, a start during capture should succeed, and two stops from different threads should both return with no buffer arriving afterwards.

@@ -3,8 +3,10 @@
  * stream owns a reader, whose thread wraps the samples in a sample buffer and passes it to the
  * registered audio outputs. Completions and the content query go through the platform's completion
  * queue instead of running on the caller's or the reader's thread. Streams refer to that queue
- * without owning it, so the platform must outlive them. One lock guards the reader and another the
- * outputs, so delivering audio does not wait for a start or stop.
+ * without owning it, so the platform must outlive them. A stream keeps the completions of starts
+ * that are still being set up and answers each exactly once, also when a stop cuts them off. One
+ * lock guards the reader, one the progress of a start and one the outputs. Delivering audio takes
+ * only the last, so it does not wait for a start or stop.
  */
 #include "platform/linux/pulse_screen_audio.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillora::platform::pulse {
 namespace {
@@ -52,12 +57,16 @@
     MediaTime time_;
 };
 
+// How far a stream's reader has come. Failed differs from Idle in that a reader is still there, whose
+// thread has to be joined before another is made.
+enum class CaptureState { Idle, Starting, Capturing, Failed };
+
 class PulseStream : public Stream, public std::enable_shared_from_this<PulseStream> {
 public:
     PulseStream(StreamConfiguration configuration, CompletionQueue& completions)
         : configuration_(configuration), completions_(completions) {}
     // The reader's callback holds a plain pointer to this stream, so its thread must be joined
-    // before the members go.
+    // before the members go. Starts that still wait for their outcome get an error.
     ~PulseStream() override { stop_reader(); }
 
     bool add_stream_output(std::shared_ptr<StreamOutput> output, std::int64_t type) override {
@@ -68,17 +77,22 @@
         return true;
     }
 
-    // The completion comes once the record stream is set up, with an error
-    // when it could not be.
+    // The completion comes exactly once for each call: with the outcome of the set-up, which calls
+    // made meanwhile share, with success when the monitor is being recorded already, or with an
+    // error when a stop comes first. Must not be called from an output's callback: a stop holds the
+    // lock while it joins the thread which that callback runs on.
     void start_capture(StreamCompletion completion) override {
         std::lock_guard lock(reader_lock_);
-        if (reader_) return;
+        if (join_earlier_start(completion)) return;
         // A stream without audio has nothing to record here, so it reports success and makes no
         // reader.
         if (!configuration_.captures_audio) {
-            completions_.post([completion] { completion(std::nullopt); });
+            post_completion(std::move(completion), std::nullopt);
             return;
         }
+        // A reader that is still here could not be set up. Its thread is joined before another
+        // reader takes its place.
+        if (reader_) reader_->stop();
         // make_stream() has checked both values: the rate is positive and the channel count is
         // from 1 to 32, so it fits the 8-bit type.
         const SampleFormat format{static_cast<std::uint32_t>(configuration_.sample_rate),
@@ -89,39 +103,82 @@
                 deliver(std::as_bytes(samples),
                         MediaTime{static_cast<std::int64_t>(first_frame), static_cast<std::int32_t>(rate)});
             },
-            // Posted, not called: the reader thread must never wait on a
-            // handler that may be stopping this very stream.
-            [completion, &completions = completions_](bool started) {
-                completions.post([completion, started] {
-                    if (started)
-                        completion(std::nullopt);
-                    else
-                        completion(StreamError{"the sound server's monitor cannot be recorded"});
-                });
-            });
+            [this](bool started) { finish_start(started); });
+        {
+            // Set before the thread runs, so that its outcome finds this start waiting.
+            std::lock_guard start_lock(start_lock_);
+            state_ = CaptureState::Starting;
+            pending_starts_.push_back(std::move(completion));
+        }
         reader_->start();
     }
 
     // Stops at once: no buffer follows once this returns.
     void stop_capture(StreamCompletion completion) override {
         // Returns after the reader thread is joined, so the completion is posted when delivery has
-        // already ended.
+        // already ended. Starts that the stop cuts off are answered before it.
         stop_reader();
-        completions_.post([completion] { completion(std::nullopt); });
+        post_completion(std::move(completion), std::nullopt);
     }
 
 private:
     // Must not be reached from an output's callback: that runs on the reader thread, which cannot
     // join itself.
     void stop_reader() {
-        std::unique_ptr<PulseReader> reader;
+        // Held through the join, so that an overlapping stop returns only when delivery has ended
+        // and a start makes its reader only when the old one is gone. The reader thread never takes
+        // this lock itself.
+        std::lock_guard lock(reader_lock_);
         {
-            std::lock_guard lock(reader_lock_);
-            // Moved out under the lock and stopped outside it, so the join does not hold up other
-            // users of the lock. A second call finds no reader and does nothing.
-            reader = std::move(reader_);
-        }
-        if (reader) reader->stop();
+            // Idle before the join: a set-up that finishes meanwhile then leaves the waiting starts
+            // to be answered below.
+            std::lock_guard start_lock(start_lock_);
+            state_ = CaptureState::Idle;
+        }
+        if (reader_) reader_->stop();
+        reader_.reset();
+        std::lock_guard start_lock(start_lock_);
+        answer_pending_starts(StreamError{"the capture was stopped before it had started"});
+    }
+
+    // Takes over the completion of a start that needs no new reader. Returns false and leaves the
+    // completion alone when a reader has to be made.
+    bool join_earlier_start(StreamCompletion& completion) {
+        std::lock_guard start_lock(start_lock_);
+        if (state_ == CaptureState::Capturing) {
+            post_completion(std::move(completion), std::nullopt);
+            return true;
+        }
+        if (state_ != CaptureState::Starting) return false;
+        pending_starts_.push_back(std::move(completion));
+        return true;
+    }
+
+    // Runs on the reader thread when the set-up has succeeded or failed.
+    void finish_start(bool started) {
+        std::lock_guard start_lock(start_lock_);
+        // A stop is under way and answers the waiting starts itself.
+        if (state_ != CaptureState::Starting) return;
+        if (started) {
+            state_ = CaptureState::Capturing;
+            answer_pending_starts(std::nullopt);
+        } else {
+            state_ = CaptureState::Failed;
+            answer_pending_starts(StreamError{"the sound server's monitor cannot be recorded"});
+        }
+    }
+
+    // Called with start_lock_ held.
+    void answer_pending_starts(const std::optional<StreamError>& error) {
+        for (StreamCompletion& completion : pending_starts_) post_completion(std::move(completion), error);
+        pending_starts_.clear();
+    }
+
+    // Posted, not called: the reader thread must never wait on a handler that may be stopping this
+    // very stream. Moved, not copied: a completion may own the stream, and the reader thread must
+    // not be the one to let go of it last.
+    void post_completion(StreamCompletion completion, std::optional<StreamError> error) {
+        completions_.post([completion = std::move(completion), error = std::move(error)] { completion(error); });
     }
 
     void deliver(std::span<const std::byte> bytes, MediaTime time) {
@@ -142,8 +199,14 @@
     const StreamConfiguration configuration_;
     // Belongs to the platform object that made this stream.
     CompletionQueue& completions_;
+    // Held for the whole of a start or stop; taken before start_lock_ where both are needed.
     std::mutex reader_lock_;
     std::unique_ptr<PulseReader> reader_;
+    // Guards the two members below, which the reader thread changes as well.
+    std::mutex start_lock_;
+    CaptureState state_ = CaptureState::Idle;
+    // The starts that wait for the set-up's outcome, in the order of their calls.
+    std::vector<StreamCompletion> pending_starts_;
     std::mutex outputs_lock_;
     std::vector<std::pair<std::int64_t, std::shared_ptr<StreamOutput>>> outputs_;
 };
